When another player leaves, the program receives message 101 with the player's id, but asking for that player's name already gives "<unknown>", so a game cannot say who left unless it keeps its own list. While message 101 is the current message, netPlayerName should still return the departed player's name.

On NetEvent::PlayerLeft, apply erases the entry from s.players and then fills in m.type and m.from. By the time the program reads message 101, the id it carries no longer leads to anything: netPlayerName looks only in the table, misses, and returns "<unknown>". The name is known right up to the moment of the erase and is thrown away there. A join has no such problem, because its name goes into the table before message 100 is reported.

I want the current message to carry the leaver's id and name, with netPlayerName consulting them when the table has no entry. Delaying the erase until the next receive would also work, but the table would then hold a player who is gone, and whatever else reads it would have to allow for that. Putting the name in m.data would change what netMsgData returns for 101, and a game would still get "<unknown>" from the command it would naturally call. I also prefer a separate id over testing m.type == 101, since a Message event copies its type straight from event.type and could carry the same number without being a departure.

Take player 2097153, named "Red", who leaves. At present, message 101 arrives with m.from 2097153, and netPlayerName(2097153) gives "<unknown>". With the change it gives "Red", while an id that was never in the game still gives "<unknown>". A leaver with an empty name gives "", as it did while present. The new id defaults to 0, which cannot match by accident because netPlayerName answers player 0 with "<all>" first. A live table entry still takes precedence over the remembered name.

The name should last only as long as the message. That depends on the receive command resetting the whole CurrentMessage before it looks for the next event, which it probably does but which I still have to check. A test should pin down the name during 101, "<unknown>" after the following receive, and that a departure for an id not in the table is still not reported.

@@ -32,6 +32,9 @@
   int from = -1;
   int to = 0;
   std::string data;
+  // Type 101 only: the player that left, no longer in the table, and its name.
+  int leftPlayer = 0;
+  std::string leftName;
 };
 
 struct GroupState {
@@ -91,11 +94,16 @@
       m.type = 100;
       m.from = event.from;
       return true;
-    case NetEvent::PlayerLeft:
-      if (!s.players.erase(event.from)) return false;
+    case NetEvent::PlayerLeft: {
+      auto leaver = s.players.find(event.from);
+      if (leaver == s.players.end()) return false;
+      m.leftPlayer = event.from;
+      m.leftName = std::move(leaver->second.name);
+      s.players.erase(leaver);
       m.type = 101;
       m.from = event.from;
       return true;
+    }
     case NetEvent::Message: {
       auto sender = s.players.find(event.from);
       if (sender != s.players.end() && !sender->second.remote) return false;
@@ -180,8 +188,11 @@
 krString* netPlayerName(int player) {
   if (player == 0) return krStringNew("<all>");
   auto it = state().players.find(player);
-  if (it == state().players.end()) return krStringNew("<unknown>");
-  return krStringNew(it->second.name);
+  if (it != state().players.end()) return krStringNew(it->second.name);
+  // While its leaving is the current message, a player can still be named.
+  const CurrentMessage& m = state().current;
+  if (player == m.leftPlayer) return krStringNew(m.leftName);
+  return krStringNew("<unknown>");
 }
 
 int netPlayerLocal(int player) {
